When a workbook is refused because it is already in use, the message says which lock or owner file lies beside it, but not whose it is. On a shared folder the reader is told to close the workbook or delete that file without knowing whom to ask first. The lock file already records a person, a machine and a time, and the owner file records a user name. The refusal should end by saying who wrote the file, and for a lock file also when and on which machine, as far as the file tells. The present wording should stay, and a file with no such details should give today's message.

CheckNotOpenElsewhere refuses a workbook in three situations: another run of this program holds it, a spreadsheet program has left its lock file beside it, or an owner file lies beside it. In each case the WorkbookError tells the reader to wait or to close the workbook, and to delete the file if nothing is running. Only the message about another run says anything about the holder, namely its process and its host.

That is thin advice on a shared folder. "If it is not running, delete the lock file" is a question the reader can answer only for their own machine. If the lock comes from a colleague's session, following the advice leads to exactly the lost edits that the check exists to prevent. The missing piece is already on disk, because a lock file's line has the form author, user, host, date and profile, separated by commas.

In the branch for the spreadsheet program's lock file, the line has already been read into content, but content is only compared with our own prefix before the message is thrown. In the branch for another run, the host is cut out of the same line and the user and date are dropped. The owner file is only tested for existence and never opened. So the need comes down to reading what is there and adding it to the three messages.

I want one sentence at the end of each message and no change to the words before it. The last words today are the advice to delete the file, so a sentence about who wrote that file belongs directly after them. Keeping it at the end also means that a test or a user who looks for the present wording still finds it as an unbroken start of the message. Putting the details in the middle would break that for little gain.

The sentence is built by one helper, WrittenBy, which takes the kind of file, a user, a host and a date. It leaves out any part that is empty and returns an empty string when all three are empty. I prefer that to assembling the text in each of the three places, because the cases differ only in which parts they know. Every part goes through TextForMessage, as the host does now, so a long value or one with control characters stays readable.

Getting the fields needs a splitter. IsStaleLockOfOurs already contains one as a loop that cuts at every comma, and I move it into a helper, LockFields, instead of writing a second loop. The two kinds of line do not follow quite the same rule, however. A spreadsheet program puts a backslash before a comma that belongs to a field, while LockFileContent writes USER exactly as it is. The helper therefore takes a flag, escaped, that says which rule applies.

The flag matters for correctness in both directions. If our own line were read with escapes, a USER value ending in a backslash would swallow the comma after it and shift the host out of fields[2]. FileHold removes a lock file when IsStaleLockOfOurs returns true, so that function must keep its present answers, and with escaped false the helper gives the same fields as the loop it replaces. I could instead escape the user in LockFileContent, but that would alter what is written to disk, so I only add a comment there.

Take a lock file whose line is "Lab One,lab1,hostA,03.05.2024 14:20,profile;". Today the message ends with "delete the lock file." and the reader learns nothing more. With the new code LockFields gives "Lab One", "lab1", "hostA", "03.05.2024 14:20" and "profile;", and the message goes on with "The lock file was written by Lab One on hostA at 03.05.2024 14:20." If the author field is empty, the user field takes its place and the sentence names lab1.

The escape rule shows with an author written as "One\, Lab". A plain split would yield "One\" and " Lab" as two fields, so "lab1" would be taken for the host and "hostA" for the date. With escaped true, the backslash makes the comma part of the first field, which becomes "One, Lab", and the other fields stay in their places.

For another run of this program the author field holds the process, which the message already names, so the user comes from the second field and the date from the fourth. The host also stands in the first sentence, and I pass an empty host to avoid repeating it. With user lab1 and the same date, the added sentence is "The lock file was written by lab1 at 03.05.2024 14:20." I leave the existing extraction of the host alone, since the first sentence is meant to stay as it is.

A lock file may also be empty, cut short, or hold something quite different. I ask for at least four fields before I trust any of them, because a line with fewer cannot carry a date in the expected place. An empty line splits into one empty field, so writer is empty and the message is today's. The same holds for a line that is a single word. A complaint about a malformed lock file would only distract from the refusal.

The owner file is binary and has a different layout. As I know the format, its first byte is the length of the user name, and the name follows in a field of 54 bytes. OwnerFileUser accepts a length from 1 to 54, requires that many bytes to be present, and strips trailing spaces. If the file cannot be opened, perhaps because its writer denies access, get returns the end-of-file value, the length check fails and no sentence is added. The name is stored in a single-byte encoding, so an accented letter probably appears as an escaped byte; I accept that in return for not decoding a second copy of the name.

For example, an owner file that begins with the byte 4 followed by "lab1" now adds "The owner file was written by lab1." to its message. An owner file of zero bytes, or one that starts with an ordinary letter such as "x", whose value is 120, keeps the present text. The sentence has no host or date, because I read neither from this file.

Tests should pin the full ending for a complete lock line, for one with an empty author and for one with an escaped comma. They should also cover a line left by another run, an owner file with a name, and the empty variants of both files, where the message must equal today's. One more case is worth having for IsStaleLockOfOurs: a line whose user ends in a backslash, with this host and a process that no longer exists, must still count as stale, since that is where the two splitting rules would differ.

@@ -3,7 +3,8 @@
  * or owner file. LockFileContent builds the line that marks this process. IsOwnLock recognizes
  * that line again. IsStaleLockOfOurs recognizes a line left by a process on this host that no
  * longer exists. CheckNotOpenElsewhere turns any other lock file, or an owner file under either of
- * its two possible names, into a WorkbookError.
+ * its two possible names, into a WorkbookError that ends with who wrote that file, as far as the
+ * file says.
  */
 #include "workbook/LockFiles.h"
 
@@ -30,6 +31,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fields of a lock file's line, split at its commas. Spreadsheet programs put a backslash before
+// a comma, semicolon or backslash that belongs to a field: with escaped set, a backslash is dropped
+// and the character after it taken as it is. Our own line is written without such escapes and must
+// be read with escaped false.
+std::vector<std::string> LockFields(const std::string& line, bool escaped) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (escaped && line[i] == '\\' && i + 1 < line.size()) {
+      fields.back() += line[++i];
+    } else if (line[i] == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
+// The user an owner file names: its first byte is the length of the name, which follows in a field
+// of 54 bytes. Empty when the file cannot be read or does not start that way.
+std::string OwnerFileUser(const fs::path& ownerFile) {
+  constexpr int kNameField = 54;
+  std::ifstream in(ownerFile, std::ios::binary);
+  const int length = in.get();
+  if (length < 1 || length > kNameField) return "";
+  std::string name(static_cast<std::size_t>(length), '\0');
+  if (!in.read(name.data(), length)) return "";
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The sentence saying who wrote a lock or owner file, for the end of a message. An empty part is
+// left out; when all are empty there is no sentence.
+std::string WrittenBy(const std::string& file, const std::string& user, const std::string& host,
+                      const std::string& date) {
+  std::string parts;
+  if (!user.empty()) parts += " by " + TextForMessage(user);
+  if (!host.empty()) parts += " on " + TextForMessage(host);
+  if (!date.empty()) parts += " at " + TextForMessage(date);
+  if (parts.empty()) return "";
+  return " The " + file + " was written" + parts + ".";
+}
+
+} // namespace
+
 std::string HostName() {
   char host[256] = {};
   // The buffer is zeroed and gethostname may fill at most 255 bytes, so the name stays terminated
@@ -45,7 +93,8 @@
   std::tm local{};
   ::localtime_r(&now, &local);
   // The date is day.month.year hour:minute in local time. An unset USER leaves the user field
-  // empty, so the line still has its five comma-separated fields.
+  // empty, so the line still has its five comma-separated fields. USER is written as it is, without
+  // escapes, which is why LockFields reads this line with escaped false.
   std::strftime(date, sizeof date, "%d.%m.%Y %H:%M", &local);
   return "VONTRALEK (process " + std::to_string(::getpid()) + ")," + (user ? user : "") + "," + HostName() + "," +
          date + ",;";
@@ -60,15 +109,9 @@
   // strtol reads the digits right after the prefix; anything else gives 0, which the check below
   // refuses.
   const long pid = std::strtol(content.c_str() + prefix.size(), nullptr, 10);
-  std::vector<std::string> fields;
-  // Splits at every comma: "... (process 42),user,hostA,date,;" gives the author, "user", "hostA",
-  // the date and ";", so fields[2] is the host.
-  for (std::size_t start = 0;;) {
-    const auto comma = content.find(',', start);
-    fields.push_back(content.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // "... (process 42),user,hostA,date,;" gives the author, "user", "hostA", the date and ";", so
+  // fields[2] is the host.
+  const std::vector<std::string> fields = LockFields(content, false);
   if (pid <= 0 || fields.size() < 3 || fields[2] != HostName()) return false;
   // kill with signal 0 only probes the process. The lock counts as stale only when the probe fails
   // with ESRCH, so a live process, or one that may not be signalled (EPERM), keeps its lock.
@@ -108,16 +151,28 @@
       // The host is the text between the second and third commas; the message names the author
       // field up to the first comma and that host.
       const std::string host = content.substr(user + 1, content.find(',', user + 1) - user - 1);
+      // The last sentence adds the user and the date; the host is in the message already.
+      const std::vector<std::string> fields = LockFields(content, false);
+      const std::string writer = fields.size() > 3 ? WrittenBy("lock file", fields[1], "", fields[3]) : "";
       throw WorkbookError("The workbook \"" + path.string() + "\" is in use by another " +
                           TextForMessage(content.substr(0, run)) + " run on " + TextForMessage(host) +
                           " (its lock file \"" + libreOffice.filename().string() +
                           "\" is beside it). Wait until that run has finished, then run again. If no such run is "
-                          "going on, delete the lock file.");
+                          "going on, delete the lock file." +
+                          writer);
+    }
+    // "author,user,host,date,profile;". The author may be empty; the user then stands in for it. A
+    // line with fewer than four fields tells nothing reliable, so the message stays without it.
+    const std::vector<std::string> fields = LockFields(content, true);
+    std::string writer;
+    if (fields.size() > 3) {
+      writer = WrittenBy("lock file", fields[0].empty() ? fields[1] : fields[0], fields[2], fields[3]);
     }
     throw WorkbookError("The workbook \"" + path.string() + "\" is open in LibreOffice (its lock file \"" +
                         libreOffice.filename().string() +
                         "\" is beside it). Close the workbook in LibreOffice, then run again. If LibreOffice is not "
-                        "running, delete the lock file.");
+                        "running, delete the lock file." +
+                        writer);
   }
   // Excel's owner file is "~$" before the name. Office shortens a long name
   // by its first two characters: "~$" + name[2:] is ours only when no file of
@@ -134,7 +189,8 @@
       throw WorkbookError("The workbook \"" + path.string() + "\" is open in Excel (its owner file \"" +
                           owner.filename().string() +
                           "\" is beside it). Close the workbook in Excel, then run again. If Excel is not running, "
-                          "delete the owner file.");
+                          "delete the owner file." +
+                          WrittenBy("owner file", OwnerFileUser(owner), "", ""));
     }
   }
 }
